`DecodeUtf8` in the console text tests promises an empty result for malformed UTF-8, but it accepts overlong forms, surrogates, code points above U+10FFFF and lead bytes from 0xF8 up. A test that relies on it can therefore pass on output that a UTF-8 terminal would reject. The helper should give an empty result for those texts too and still decode well-formed text, with tests that pin both down. The existing tests of game letters, the high half of the code page, the progress line and log text should also check that their text is well formed.

`DecodeUtf8` is the part of these tests that judges whether a text is UTF-8. Its comment says that a malformed text gives an empty result, and the test of the high bytes depends on that promise: it asserts that each shown byte decodes to exactly one point and that the point is at least 0xA0. If the helper is lenient, that assertion says less than it seems to.

The present code checks only the shape of a sequence. It takes a length from the lead byte, makes sure that enough bytes follow, and requires each following byte to match the 10xxxxxx pattern. It never looks at the value it has assembled, so whatever number comes out goes straight into `points`. The length expression also has no upper limit: any lead byte of 0xF0 or more counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which UTF-8 does not use at all.

An example shows the consequence. The bytes E0 82 A0 are an overlong form of U+00A0, whose proper form is C2 A0. Under the present lines the lead byte gives length 3 and contributes 0, and the two continuation bytes contribute 2 and 0x20, so the result is the single point 0xA0. That is one point, and it is not below 0xA0, so both checks in the high-byte test would accept it. With a lower limit for each length, 0xA0 is below 0x800, the result is empty, and the size assertion fails as it should.

The lead byte needs its own correction, because a range check on the value does not catch it. For F8 90 80 80 the mask 0x07 removes the bit that makes the lead byte illegal, and the assembled value is 0x10000. That is a legal point for a four-byte sequence, so the smallest-value and largest-value checks would both let it through. I therefore give length 0 to every lead byte from 0xF8 up, and the existing test for length 0 then returns the empty result.

I write the length as a chain of ascending limits: below 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. The present expression tests 0x80 first and then goes downwards from 0xF0, and a further condition in that order would be harder to read. For lead bytes below 0xF8 the new chain gives the same lengths as before, including 0 for a continuation byte in first position.

The remaining rules concern the value, so they belong after the loop that assembles it. A small table indexed by length holds the smallest point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Anything smaller is overlong. Two further limits reject values above 0x10FFFF and the range 0xD800 to 0xDFFF. The alternative is to restrict the second byte separately for the lead bytes E0, ED, F0 and F4, but that spreads one idea over four special cases. Comparing the finished value is shorter and matches how the rules are usually stated.

I keep the empty vector as the sign of a malformed text. An optional result would separate a malformed text from an empty one, but none of the texts that these tests decode is empty, so the distinction would gain nothing. The consequence is that a caller has to compare a size or check for emptiness, which the assertions here do.

A helper that other tests trust deserves tests of its own, because a mistake in it is silent. One test covers the well-formed side at the limits: 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, and the two points on either side of the surrogates, 0xD7FF and 0xE000. These values matter because an off-by-one in the new comparisons would reject legal text, and ordinary letters would not reveal it.

The other test covers the malformed side. It keeps the cases that are already refused, such as a leading continuation byte and a sequence that is cut short, and adds the largest overlong value of each length, both ends of the surrogate range, the first value above 0x10FFFF, and the F8 sequence described above. It also has a good text followed by a stray FF, since the whole result must be empty and not just the part after the error.

With a strict decoder, the other tests can use it as well. The game-letter table compares `ConsoleText` with hand-typed bytes, and a typing mistake there would show only as a mismatch with `ConsoleText`, which does not say which side is wrong. Requiring that the expected text has as many points as the name has bytes checks the table itself: "Zo\x89" has three bytes, and its shown form has four bytes but three points. That also matches the documented promise of `ConsoleText` that one game byte becomes one character.

The high-byte test looks at one byte at a time, so I also pass the entire range from 128 to 255 through `ConsoleText` as one text and expect 128 points. For the progress line the count is 73: seven for the escape sequence, 65 for the padded name, and one for the newline. The three letters of the name and the 62 spaces make up the 65, although the same stretch takes 66 bytes. This states directly the difference that the test's name is about.

For `LogText`, the expected text should always decode, whatever the input was, because damaged bytes are supposed to come out as escapes. I check that for each row that is already in the table, and I do not add surrogate inputs there. Whether `LogText` escapes those still has to be checked, and that is a question about the program, while this work is about the tests' own decoder. No check is loosened, and since `ConsoleText` is documented to produce real characters, the stricter decoder should find nothing to reject in its output.

@@ -10,12 +10,22 @@
 namespace brackwen {
 namespace {
 
-// The code points of a UTF-8 text; an empty result for a malformed one.
+// The smallest code point that needs a sequence of so many bytes.
+constexpr std::uint32_t kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The code points of a UTF-8 text; an empty result for a malformed one,
+// overlong forms, surrogates and points past U+10FFFF included.
 std::vector<std::uint32_t> DecodeUtf8(const std::string& text) {
   std::vector<std::uint32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Neither a continuation byte nor 0xF8 and up can lead a sequence.
+    std::size_t length = lead < 0x80   ? 1
+                         : lead < 0xC0 ? 0
+                         : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3
+                         : lead < 0xF8 ? 4
+                                       : 0;
     if (length == 0 || i + length > text.size()) return {};
     std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
@@ -23,10 +33,45 @@
       if ((next & 0xC0) != 0x80) return {};
       point = (point << 6) | (next & 0x3F);
     }
+    if (point < kSmallestPoint[length] || point > 0x10FFFF) return {};
+    if (point >= 0xD800 && point <= 0xDFFF) return {};
     points.push_back(point);
     i += length;
   }
   return points;
+}
+
+// The tests below trust DecodeUtf8 to tell good UTF-8 from bad.
+TEST(DecodeUtf8Test, ReadsThePointsAtTheLimitsOfEachLength) {
+  const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
+      {"Bob\x7F", {0x42, 0x6F, 0x62, 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // beside the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+  };
+  for (const auto& [text, points] : cases) {
+    EXPECT_EQ(DecodeUtf8(text), points) << testing::PrintToString(text);
+  }
+}
+
+TEST(DecodeUtf8Test, GivesNothingForAMalformedText) {
+  const std::string cases[] = {
+      "\x89",              // a continuation byte first
+      "\xC3",              // cut short
+      "\xC3" "e",          // no continuation byte
+      "\xC1\xBF",          // overlong: 0x7F in two bytes
+      "\xE0\x9F\xBF",      // overlong: 0x7FF in three
+      "\xF0\x8F\xBF\xBF",  // overlong: 0xFFFF in four
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF8\x90\x80\x80",  // no such lead byte
+      "Zo\xC3\xAB\xFF",    // good up to its last byte
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(DecodeUtf8(text).empty()) << testing::PrintToString(text);
+  }
 }
 
 TEST(ConsoleTextTest, GameLettersShowAsTheirCharactersOnAUtf8Console) {
@@ -40,7 +85,11 @@
       {"\xFF", "\xC2\xA0"},                // no-break space, the last of the page
       {"Bob", "Bob"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(ConsoleText(name, true), shown) << name;
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(ConsoleText(name, true), shown) << name;
+    // Well formed, and one character for each of the game's bytes.
+    EXPECT_EQ(DecodeUtf8(shown).size(), name.size()) << name;
+  }
 }
 
 TEST(ConsoleTextTest, EveryHighByteIsOnePrintableCharacterOfItsOwn) {
@@ -54,6 +103,10 @@
     seen.insert(points[0]);
   }
   EXPECT_EQ(seen.size(), 128u);
+  // All of them in one text are as well formed as each alone.
+  std::string page;
+  for (int byte = 128; byte < 256; ++byte) page += static_cast<char>(byte);
+  EXPECT_EQ(DecodeUtf8(ConsoleText(page, true)).size(), page.size());
 }
 
 TEST(ConsoleTextTest, ControlBytesBecomeQuestionMarksOnEveryConsole) {
@@ -75,6 +128,8 @@
   Screen screen(console);
   screen.ShowProgress("Zo\x89");
   EXPECT_EQ(console.out, "\x1b[5;13HZo\xC3\xAB" + std::string(62, ' ') + "\n");
+  // The escape sequence, the 65 columns of the name, the line's end.
+  EXPECT_EQ(DecodeUtf8(console.out).size(), 7u + 65u + 1u);
   console.out.clear();
   console.terminal = false;
   screen.ShowProgress("\x8E" "sa");
@@ -97,6 +152,8 @@
   };
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(LogText(bytes), shown) << testing::PrintToString(bytes);
+    // Whatever came in, well-formed UTF-8 goes out.
+    EXPECT_FALSE(DecodeUtf8(shown).empty()) << testing::PrintToString(bytes);
   }
 }
 
